The sound codec tests state that the place of a sound decides its XML form, but they check refusals in detail only for the playback length intent. Nothing pins what happens when a sound field, a path sound record or the path sound list arrives in the other form, or what stays in the list when a later item fails. Please cover those refusals with their exact messages, check that a refused background sound leaves the old one whole, and check that re-read sounds match, presence included. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: the place of a sound decides its form, and what is read keeps its defaults where the XML is silent. The accepted side of the first promise is well covered, because a step with a plain sound and extended path sounds is written and read back. The refused side is covered only for one field, the playback length intent, which has its own table of elements, forms and messages.

That leaves a gap I care about. A reader that quietly accepted `<int value="5"/>` inside an extended path sound would still pass the step comparison, since that text contains only correct input. So would a reader that took `<xInt value="5"/>` in a plain sound. The format rule would then be weaker than the comment claims, and files written against the looser reader would break later.

The messages I expect follow from how the reader works. For a primitive it compares the element name with the plain or x name, depending on the mode, and reports both the name found and the name expected. For an optional in x-mode it accepts `xNothing` or `xJust` and answers anything else with "invalid xMaybe value". I therefore compare whole message texts rather than only asking whether the read failed, because a read can fail for an unrelated reason.

Take `mediaLength` with `<xInt value="5"/>` as an example. In a plain `sound` the new expectation is "Invalid tag for primitive value: xInt, expected: int", and `GetMediaLength()` stays 0. The same element inside an extended `pathSound` record is accepted, and the step then holds one path sound. With `<int value="5"/>` the outcomes swap, and the extended message names `int` as found and `xInt` as expected.

I use a table for this, because the intent test already works that way and a failing row then prints its field and value. Adding the sound fields to the intent table would be awkward: its last column is the kind of the intent afterwards, which means nothing for `loop` or `onlineAssetId`. A separate table with a field name, a value, a form and a message says exactly what varies.

The plain rows use only `mediaLength` and `audioType`. For the extended rows I also take `loop`, `pathLength` and `onlineAssetId`. The `onlineAssetId` rows matter most, since an optional has a wrapper in the extended form and none in the plain one, so both a bare `xString` and a plain `<nothing/>` must be refused there.

The list needs its own test. The reader appends each item once it has been read and stops at the first one that fails, so earlier items remain. I start every array with a record whose `pathLength` is 4 and then add a questionable item. With `<xRecord/>` the expected message is "missing xRecord type" and the list keeps exactly that first record. With a good record, then `<xRecord/>`, then another good record, the list keeps two, which shows that reading does not resume after the error.

The same test covers the list element itself. `<array/>` in the extended field must give "invalid xArray". An empty `<xArray/>` is legal and must be written again, because an empty list that was given is not the same as a list that was never given. None of the refused items there is an unknown item, so I also check that flag; a caller could otherwise mistake a malformed file for one from a newer schema.

Both step fixtures deserve a small helper that wraps the varying part. The extended branch of the intent test currently builds the whole editor step inline, and the new tests would otherwise repeat such wrapping. The player step built by the helper also carries an empty plain sound of its own. That keeps both forms side by side in one document, and the empty sound is known to write as `<sound/>`.

While touching that extended branch I can also sharpen it. Today it sets `read` to null when the list is empty, so a failed read that somehow kept its item would pass without notice, because the kind is checked only on success. I now require that the step exists and that its list is empty exactly when the read failed. The intent table also gains rows for the attribute errors inside an extended record, a tag differing only in case, and `<nothing/>`, which a sum treats as an unknown constructor rather than as absence.

Comparing text alone does not prove that the model is equal, so I lean more on `DeepComparer`. It reports a difference in presence separately from a difference in value. A sound with `mediaLength` explicitly set to 0 differs from a default sound by "mediaLength <present>", although both values are 0. Setting `pathLength` to 1 on the silent path sound changes no value either, yet must be reported as "pathSounds[1].pathLength <present>".

For the editor step I read the same text twice and expect no difference, then replace one intent with `nextZoom` and expect "pathSounds[0].playbackLengthUserIntent <kind>". The second assertion keeps the first one honest: a comparison that never looked into the intents would pass the equality check and fail here. The cast to `FlyToOverviewEp` is safe because the text names that step.

The background sound test already shows that a bad integer leaves the old asset id in place. I add the old `mediaLength` of 7, since checking one field does not show that the record is whole. I then offer `xNothing`, `xJust` and `xRecord` in that plain field. Each falls through to the record reader and is named in its message, for example "invalid record type: xNothing - expected: sound". At the end I write the emptied field back, and then read an empty sound, which must engage the optional again.

I deliberately leave out exact messages for a field element with no value or several values, and for an unknown field in an extended record. I would have to check those wordings first. Everything I do assert follows from the reader and comparer rules described here, so the tests should pass against the program unchanged, and no product code needs to move.

@@ -1,6 +1,7 @@
 // Sounds, path sounds, editor path sounds and the playback length intent in the document XML:
 // where each occurs decides its form (the path sound lists are later fields, so their records
-// are always extended), and what is read keeps its defaults where the XML is silent.
+// are always extended), and what is read keeps its defaults where the XML is silent. A value in
+// the form that is not in force is refused, and the list items read before it stay.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::DomText;
 using testing::ReadFragment;
 using testing::WriteFragment;
+
+// A player step whose later pathSounds field holds `value`. Its own sound is given as well, empty
+// and plain, so that both forms meet in one step.
+std::string PathStepText(const std::string& value) {
+    return R"(<flyToOverview><sound><sound/></sound><xFields><xField name="pathSounds">)" + value +
+           "</xField></xFields></flyToOverview>";
+}
+
+// An editor step whose pathSounds list holds `items`.
+std::string EditorStepText(const std::string& items) {
+    return R"(<flyToOverviewEp><xFields><xField name="pathSounds"><xArray>)" + items +
+           "</xArray></xField></xFields></flyToOverviewEp>";
+}
 
 // A default sound has no field marked present, so it writes as an empty element; setting
 // mediaLength marks only that field, which then appears wrapped in its typed value element
@@ -29,6 +43,17 @@
     EXPECT_EQ(WriteFragment(s), DomText("<sound/>"));
     s.SetMediaLength(5);
     EXPECT_EQ(WriteFragment(s), DomText(R"(<sound><mediaLength><int value="5"/></mediaLength></sound>)"));
+
+    sound back;
+    ASSERT_FALSE(ReadFragment(R"(<sound><mediaLength><int value="5"/></mediaLength></sound>)", back).Failed());
+    EXPECT_EQ(DeepComparer::FirstDifference(s, back), "");
+
+    // Setting the default value still marks the field present, so it is written, and the sound is
+    // not equal to an untouched one.
+    s.SetMediaLength(0);
+    EXPECT_EQ(WriteFragment(s), DomText(R"(<sound><mediaLength><int value="0"/></mediaLength></sound>)"));
+    EXPECT_EQ(DeepComparer::FirstDifference(s, back), "mediaLength <value>");
+    EXPECT_EQ(DeepComparer::FirstDifference(s, sound()), "mediaLength <present>");
 }
 
 // A step's own sound is a base field and plain; its path sounds are a later field, extended.
@@ -89,6 +114,14 @@
     EXPECT_EQ(silent.GetPathLength(), 1);
     EXPECT_FALSE(silent.IsPathLengthPresent());
     EXPECT_FALSE(silent.GetLoop());
+
+    // The comparison above covers presence too: giving the silent field its default value changes
+    // no value, yet the steps differ.
+    FlyToOverview& changed = static_cast<FlyToOverview&>(*back);
+    changed.MutablePathSounds()[1].SetPathLength(1);
+    EXPECT_EQ(DeepComparer::FirstDifference(static_cast<const FlyToOverview&>(*value),
+                                            static_cast<const FlyToOverview&>(changed)),
+              "pathSounds[1].pathLength <present>");
 }
 
 const char kEditorStep[] = R"(
@@ -117,6 +150,16 @@
     // Writing back reproduces the input exactly, so the present flags from the read decide what is
     // written. loop="false" returns because it was present, and the second record stays empty.
     EXPECT_EQ(WriteFragment(step), DomText(kEditorStep));
+
+    // A second read of the same text gives an equal step, intents included.
+    UniquePtr<EditorPathStep> again;
+    ASSERT_FALSE(ReadFragment(kEditorStep, again).Failed());
+    const FlyToOverviewEp& first = static_cast<const FlyToOverviewEp&>(*step);
+    FlyToOverviewEp& second = static_cast<FlyToOverviewEp&>(*again);
+    EXPECT_EQ(DeepComparer::FirstDifference(first, second), "");
+    // Another intent is noticed, so the equality above did look at the intents.
+    second.MutablePathSounds()[0].SetPlaybackLengthUserIntent(PlaybackLengthUserIntent::Create("nextZoom"));
+    EXPECT_EQ(DeepComparer::FirstDifference(first, second), "pathSounds[0].playbackLengthUserIntent <kind>");
 }
 
 // One row of the table below: the intent element to read, the form it is read in, and the expected
@@ -149,6 +192,16 @@
         {"<untilEnd/>", false, "unknown constructor requires xConstructor tag: untilEnd", true, 3},
         {R"(<xConstructor name="untilEnd" type="playbackLengthUserIntent"/>)", true, "unknown constructor: untilEnd",
          true, 3},
+        // The attributes are checked in the same way inside an extended record.
+        {R"(<xConstructor name="nextZoom"/>)", true, "missing type in xConstructor", false, BackgroundSound::kKind},
+        {R"(<xConstructor type="playbackLengthUserIntent"/>)", true, "missing name in xConstructor", false,
+         BackgroundSound::kKind},
+        {R"(<xConstructor name="nextZoom" type="pathStep"/>)", true,
+         "invalid xConstructor type: pathStep - expected: playbackLengthUserIntent", false, BackgroundSound::kKind},
+        // Tags are case-sensitive, and a sum has no empty form: `<nothing/>` is just another tag.
+        {R"(<xConstructor name="NextZoom" type="playbackLengthUserIntent"/>)", false, "unknown constructor: NextZoom",
+         true, 3},
+        {"<nothing/>", false, "unknown constructor requires xConstructor tag: nothing", true, 3},
         {R"(<nextZoom><loop><bool value="true"/></loop></nextZoom>)", false, "unknown field: loop", true,
          NextZoom::kKind},
     };
@@ -166,12 +219,11 @@
                 std::string(R"(<xField name="playbackLengthUserIntent">)") + c.element + "</xField>";
             // An extended editor path sound occurs only inside an editor step's pathSounds list,
             // so a whole step is read.
-            result = ReadFragment(R"(<flyToOverviewEp><xFields><xField name="pathSounds"><xArray>)"
-                                  R"(<xRecord type="editorPathSound">)" +
-                                      xField + "</xRecord></xArray></xField></xFields></flyToOverviewEp>",
-                                  step);
+            result = ReadFragment(EditorStepText(R"(<xRecord type="editorPathSound">)" + xField + "</xRecord>"), step);
+            ASSERT_NE(step, nullptr) << c.element;
             // A failed item is dropped from its list; look at the value only when it was kept.
-            read = step && !step->GetPathSounds().empty() ? &step->GetPathSounds()[0] : nullptr;
+            EXPECT_EQ(step->GetPathSounds().empty(), result.Failed()) << c.element;
+            read = step->GetPathSounds().empty() ? nullptr : &step->GetPathSounds()[0];
         } else {
             // The plain form is a bare record whose intent field uses the plain element name.
             result = ReadFragment("<editorPathSound>" + field + "</editorPathSound>", plain);
@@ -192,6 +244,99 @@
     }
 }
 
+// One row of the table below: a field of a sound and the value element offered to it.
+struct FieldFormCase {
+    const char* field;
+    const char* value;
+    bool extended;        // in a pathSound record of a step's list, else in a plain sound
+    const char* message;  // empty: reads
+};
+
+// The other fields follow the form in force as the intent does: a plain sound takes only plain
+// value elements, an extended path sound only the x-elements, with its optionals wrapped.
+TEST(SoundCodecTest, SoundFieldsTakeOnlyTheFormInForce) {
+    const FieldFormCase kCases[] = {
+        {"mediaLength", R"(<int value="5"/>)", false, ""},
+        {"mediaLength", R"(<xInt value="5"/>)", false, "Invalid tag for primitive value: xInt, expected: int"},
+        {"audioType", R"(<xString value="audio/mpeg"/>)", false,
+         "Invalid tag for primitive value: xString, expected: string"},
+        {"audioType", R"(<xJust><string value="audio/mpeg"/></xJust>)", false,
+         "Invalid tag for primitive value: xJust, expected: string"},
+        {"mediaLength", R"(<xInt value="5"/>)", true, ""},
+        {"mediaLength", R"(<int value="5"/>)", true, "Invalid tag for primitive value: int, expected: xInt"},
+        {"pathLength", R"(<xInt value="x"/>)", true, "Invalid int value"},
+        {"loop", R"(<bool value="true"/>)", true, "Invalid tag for primitive value: bool, expected: xBool"},
+        {"onlineAssetId", "<xNothing/>", true, ""},
+        {"onlineAssetId", "<nothing/>", true, "invalid xMaybe value"},
+        {"onlineAssetId", R"(<xString value="a1"/>)", true, "invalid xMaybe value"},
+        {"onlineAssetId", R"(<xJust><string value="a1"/></xJust>)", true,
+         "Invalid tag for primitive value: string, expected: xString"},
+    };
+    for (const FieldFormCase& c : kCases) {
+        const std::string name = c.field;
+        DeserializeResult result;
+        if (c.extended) {
+            UniquePtr<PathStep> step;
+            result = ReadFragment(PathStepText(R"(<xArray><xRecord type="pathSound"><xField name=")" + name + R"(">)" +
+                                               c.value + "</xField></xRecord></xArray>"),
+                                  step);
+            ASSERT_NE(step, nullptr) << name << " " << c.value;
+            // One refused field keeps its whole record out of the list.
+            EXPECT_EQ(step->GetPathSounds().size(), result.Failed() ? 0u : 1u) << name << " " << c.value;
+        } else {
+            sound plain;
+            result = ReadFragment("<sound><" + name + ">" + c.value + "</" + name + "></sound>", plain);
+            if (result.Failed()) {
+                EXPECT_EQ(plain.GetMediaLength(), 0) << name << " " << c.value;
+            }
+        }
+        EXPECT_EQ(result.Message(), c.message) << name << " " << c.value;
+        EXPECT_EQ(result.Failed(), *c.message != '\0') << name << " " << c.value;
+    }
+}
+
+// One row of the table below: what follows a good first record in a pathSounds list.
+struct ListCase {
+    const char* items;
+    const char* message;  // empty: reads
+    std::size_t size;     // of the list afterwards, the first record included
+};
+
+// The list stops at the first item it refuses and keeps the ones before it.
+TEST(SoundCodecTest, PathSoundListKeepsTheItemsBeforeAnError) {
+    const std::string first =
+        R"(<xRecord type="pathSound"><xField name="pathLength"><xInt value="4"/></xField></xRecord>)";
+    const ListCase kCases[] = {
+        {"", "", 1},
+        {R"(<xRecord type="pathSound"/>)", "", 2},
+        {"<pathSound/>", "invalid xRecord element: pathSound", 1},
+        {"<xRecord/>", "missing xRecord type", 1},
+        {R"(<xRecord type="sound"/>)", "invalid record type: sound - expected: pathSound", 1},
+        {R"(<xRecord type="PathSound"/>)", "invalid record type: PathSound - expected: pathSound", 1},
+        // The good record after the bad one is not read any more.
+        {R"(<xRecord type="pathSound"/><xRecord/><xRecord type="pathSound"/>)", "missing xRecord type", 2},
+    };
+    for (const ListCase& c : kCases) {
+        UniquePtr<PathStep> step;
+        DeserializeResult result = ReadFragment(PathStepText("<xArray>" + first + c.items + "</xArray>"), step);
+        EXPECT_EQ(result.Message(), c.message) << c.items;
+        EXPECT_EQ(result.Failed(), *c.message != '\0') << c.items;
+        // A wrong form is an error of the text, not an item of a newer schema.
+        EXPECT_FALSE(result.HasUnknownItems()) << c.items;
+        ASSERT_NE(step, nullptr) << c.items;
+        ASSERT_EQ(step->GetPathSounds().size(), c.size) << c.items;
+        EXPECT_EQ(step->GetPathSounds()[0].GetPathLength(), 4) << c.items;
+    }
+
+    // An empty list that was given is present, so it is written again.
+    UniquePtr<PathStep> step;
+    ASSERT_FALSE(ReadFragment(PathStepText("<xArray/>"), step).Failed());
+    EXPECT_TRUE(step->GetPathSounds().empty());
+    EXPECT_EQ(WriteFragment(step), DomText(PathStepText("<xArray/>")));
+    // The list element itself has to be extended as well.
+    EXPECT_EQ(ReadFragment(PathStepText("<array/>"), step).Message(), "invalid xArray");
+}
+
 // Create maps a tag to its intent, and CreatePlaybackLengthUserIntentByIndex maps an index. Index
 // 2 gives NextZoom, while 3 and -1 give nullptr.
 TEST(SoundCodecTest, IntentValuesAndTheirDefaults) {
@@ -246,6 +391,16 @@
     EXPECT_EQ(result.Message(), "Invalid int value");
     ASSERT_TRUE(root.GetBackgroundSound().has_value());
     EXPECT_EQ(root.GetBackgroundSound()->GetOnlineAssetId(), std::optional<std::string>("old"));
+    EXPECT_EQ(root.GetBackgroundSound()->GetMediaLength(), 7);
+
+    // The field is plain, so the extended elements are taken for records of a wrong type. Not even
+    // `<xNothing/>` empties the old value.
+    for (const char* tag : {"xNothing", "xJust", "xRecord"}) {
+        result = ReadFragment("<talvo><backgroundSound><" + std::string(tag) + "/></backgroundSound></talvo>", root);
+        EXPECT_EQ(result.Message(), "invalid record type: " + std::string(tag) + " - expected: sound");
+        ASSERT_TRUE(root.GetBackgroundSound().has_value()) << tag;
+        EXPECT_EQ(root.GetBackgroundSound()->GetMediaLength(), 7) << tag;
+    }
 
     talvo replaced;
     // The old value carries mediaLength 7, so that a merge would show.
@@ -263,6 +418,12 @@
     EXPECT_FALSE(replaced.GetBackgroundSound().has_value());
     // The present flag tells an explicit Nothing apart from a field that was never given.
     EXPECT_TRUE(replaced.IsBackgroundSoundPresent());
+    EXPECT_EQ(WriteFragment(replaced), DomText("<talvo><backgroundSound><nothing/></backgroundSound></talvo>"));
+
+    // An empty sound is a value, unlike Nothing: it fills the optional again.
+    ASSERT_FALSE(ReadFragment("<talvo><backgroundSound><sound/></backgroundSound></talvo>", replaced).Failed());
+    ASSERT_TRUE(replaced.GetBackgroundSound().has_value());
+    EXPECT_EQ(DeepComparer::FirstDifference(*replaced.GetBackgroundSound(), sound()), "");
 }
 
 }  // namespace
